The `hello_cycle` tests leave three behaviours open. The check for a cycle whose Tailscale query is not due would pass even if that cycle announced nothing. No test starts from a fresh `HelloLoopState` without a key and installs one later. `PeersChanged` is not tested when one online peer replaces another, when a peer moves from LAN to relay, or when a peer is unpaired. Please cover these cases against the program as it stands, and keep every existing check. A regression here would leave this device unannounced or the peer list stale, with the suite still green.

I start with the check for the cycle that is not due. It runs `hello_cycle`, expects `calls.queries` to stay at 1, and then compares `calls.announced.back()` with the one-element list. The recorder only appends, so `back()` is the newest announcement from any cycle so far. The preceding cycle has most likely announced the same list already, because its query returned it. The comparison therefore cannot tell a second announcement from the leftover of the first.

Two concrete values show this. If `hello_cycle` announces in both cycles, `announced` holds two equal lists and `back()` matches. If it skips the announcement whenever no query is due, `announced` holds one list and `back()` still matches. With a check that `announced.size()` is 2, the first case passes and the second fails with 1 against 2. That single expectation gives the comment above it, which says the last list is announced again, something to stand on.

The second gap is the start of the hello thread. `HelloLoopState` leaves `tailscale_due` at its default value, and the header says of it that the first cycle with a key queries. The Tailscale test does not exercise that default, because it sets `state.tailscale_due = mono_now()` straight after creating the state. A device that starts without a sync key and gets one later depends on exactly this promise.

A plausible mistake would be to reschedule the query in a cycle that has no key to use. The device would then wait up to a minute, or ten minutes with the longer retry, before it announced its Tailscale addresses. I want a test that runs two cycles on a fresh state without a key, calls `with_key()`, and runs a third. The expected query counts are 0, 0 and 1. The expected announcements are an empty list twice, then the answer.

I check the announcement in the third cycle and not in a fourth, because the header gives the order within a cycle as query, announcement, comparison of the online set. The answer should therefore go out in the cycle that obtained it. I also expect `tailscale_due` to lie more than 55 s ahead afterwards. The regular retry constant is 60 s, so the 5 s margin keeps a slow machine from failing the check while still proving that the query was rescheduled.

That test needs the same recording callbacks as the Tailscale test, which builds them as local lambdas around a local `answer`. Copying them would give two recorders to keep in step. I prefer to let `Calls` own the answer and hand out both callbacks, since it already owns the counter and the announced lists. The lambdas capture `this`, which is safe because each test keeps its `Calls` object alive in its own scope and does not copy it.

In the Tailscale test I keep the local names `answer`, `query` and `announce`, with `answer` as a reference to the member. The query lambda reads the member at the moment it is called, so assigning a new answer between cycles works as it does with the captured local today. The steps of that test then stay as they are, which matters to me because I do not want to loosen a check by rewriting it.

The third gap is in how changes of the online set are tested. The closing step of the existing cycle test ages `b-peer` to 31 s and expects one event, which leaves only `a-peer` online. A change like that alters the number of online peers as well as the ids. A `hello_cycle` that compared only sizes would satisfy it just as well as one that compares the ids.

The case that separates the two is a replacement. Suppose `a-peer` and `b-peer` are online, then `b-peer` turns 31 s old and `C-PEER` is heard, both before the next cycle. A comparison by size sees 2 and 2 and raises nothing, although the user should see a different list. A comparison by id sees a different set and raises one event. I expect 1 there, and I expect `online_peer_ids` to give `a-peer` then `C-PEER`, because the header promises the order of the stored peers.

The opposite case deserves a check too: presence whose source changes while the set does not. I let the hello of `a-peer` grow old and put its id into `relay_present` before the same cycle. The rule in the header accepts either source, so the set is unchanged and the count must be 0. A fresh hello under an id with no stored peer, and a relay entry for an unknown id, must also give 0, because only stored peers have an entry in the list.

Unpairing touches the other input, the `peers` vector in the settings. Removing `b-peer` while it is offline must give 0 events, and removing `a-peer` while it is on the relay must give 1, even though its relay entry remains. Finally I remove `C-PEER`, the last one online, which must give 1 and leave `previous_online` empty. That last step also confirms that a set shrinking to nothing is reported.

At the start of this test two peers come online within one cycle. I expect one event and not two, since `PeersChanged` carries no id and describes the whole set. I also compare `previous_online` with `a-peer`, `b-peer` there, because the header documents that vector as sorted. I use only the two lower-case ids for that check, so it does not depend on how upper and lower case sort against each other.

Counting events per cycle currently lives in a lambda inside the existing cycle test, together with the `none` and `quiet` callbacks. Both cycle tests need it, so I move the body to the fixture, taking the state as a parameter, and keep a short local `cycle_events` so the existing expectations read as before. I considered appending the new steps to the existing test, but they would inherit its reordered peers and its relay entry, and a failure would be harder to place. Removing a peer also gets a small fixture helper, which locks the settings only for the erase, so the lock is free again before `hello_cycle` runs.

None of this needs a change in the program: the expectations follow from the header's description of the online rule, the stored order and the cycle. I have not checked the body of `hello_cycle`, so the fresh-state test is the one I would watch first, since it rests on the header's remark about the first cycle with a key. The ages I use, either just heard or 31 s old, stay clear of the 30 s boundary, so the new cases should not depend on timing.

@@ -32,6 +32,18 @@
   // Creates the entry if needed and sets only its hello time.
   void heard(const std::string& id, MonoTime at) { (*engine->lan_presence.lock())[id].hello = at; }
   void with_key() { engine->keys.write(std::make_shared<const KeySet>()); }
+  // Takes the peer out of the settings; its hello time and relay entry stay.
+  void unpair(const std::string& id) {
+    std::erase_if(engine->settings.lock()->peers, [&](const Peer& p) { return p.id == id; });
+  }
+  // Runs one cycle without a Tailscale program and counts the PeersChanged it raises.
+  size_t peers_changed_in_cycle(HelloLoopState& state) {
+    auto none = [] { return std::optional<std::vector<std::string>>{}; };
+    auto quiet = [](Engine&, const std::vector<std::string>&) {};
+    size_t before = log.of<ev::PeersChanged>().size();
+    hello_cycle(*engine, state, none, quiet);
+    return log.of<ev::PeersChanged>().size() - before;
+  }
 
   test::TempDir dir;
   test::EventLog log;
@@ -85,8 +97,42 @@
 
 struct Calls {
   int queries = 0;
+  std::optional<std::vector<std::string>> answer;  // what the next query returns
   std::vector<std::vector<std::string>> announced;
+
+  // Callbacks that record into this object, which must outlive them.
+  TailscaleQuery query() {
+    return [this] {
+      ++queries;
+      return answer;
+    };
+  }
+  Announce announce() {
+    return [this](Engine&, const std::vector<std::string>& ips) { announced.push_back(ips); };
+  }
 };
+
+// A fresh state is due from the start. Without a key the query waits and an empty list is
+// announced. The first cycle with a key queries and announces the answer in that same cycle.
+TEST_F(Presence, FirstTailscaleQueryWaitsForAKey) {
+  Calls calls;
+  calls.answer = std::vector<std::string>{"100.64.0.7"};
+  HelloLoopState state;
+
+  for (size_t cycle = 1; cycle <= 2; ++cycle) {
+    hello_cycle(*engine, state, calls.query(), calls.announce());
+    EXPECT_EQ(calls.queries, 0);
+    ASSERT_EQ(calls.announced.size(), cycle);
+    EXPECT_TRUE(calls.announced.back().empty());
+  }
+
+  with_key();
+  hello_cycle(*engine, state, calls.query(), calls.announce());
+  EXPECT_EQ(calls.queries, 1);
+  ASSERT_EQ(calls.announced.size(), 3u);
+  EXPECT_EQ(calls.announced.back(), std::vector<std::string>{"100.64.0.7"});
+  EXPECT_GT(state.tailscale_due, mono_now() + 55s);
+}
 
 // A found list is kept, and the next query falls due within 60 s. A missing program gives an empty
 // list and a wait of over 595 s, while an empty answer counts as found. Without a key, a due query
@@ -94,14 +140,9 @@
 TEST_F(Presence, TailscaleQueryWhenDueWithItsDelays) {
   with_key();
   Calls calls;
-  std::optional<std::vector<std::string>> answer;
-  auto query = [&] {
-    ++calls.queries;
-    return answer;
-  };
-  auto announce = [&](Engine&, const std::vector<std::string>& ips) {
-    calls.announced.push_back(ips);
-  };
+  auto& answer = calls.answer;
+  auto query = calls.query();
+  auto announce = calls.announce();
 
   HelloLoopState state;
   state.tailscale_due = mono_now();
@@ -115,6 +156,7 @@
   // Not due: the last list is announced again without a query.
   hello_cycle(*engine, state, query, announce);
   EXPECT_EQ(calls.queries, 1);
+  EXPECT_EQ(calls.announced.size(), 2u);
   EXPECT_EQ(calls.announced.back(), std::vector<std::string>{"100.64.0.7"});
 
   // Program missing: empty list, next try in ten minutes.
@@ -143,14 +185,8 @@
 // PeersChanged fires only when the online ids differ from previous_online, and reordering the
 // stored peers yields none. This test never installs a key.
 TEST_F(Presence, CycleReportsOnlyChangesOfTheOnlineSet) {
-  auto none = [] { return std::optional<std::vector<std::string>>{}; };
-  auto quiet = [](Engine&, const std::vector<std::string>&) {};
-  HelloLoopState state;
-  auto cycle_events = [&] {
-    size_t before = log.of<ev::PeersChanged>().size();
-    hello_cycle(*engine, state, none, quiet);
-    return log.of<ev::PeersChanged>().size() - before;
-  };
+  HelloLoopState state;
+  auto cycle_events = [&] { return peers_changed_in_cycle(state); };
 
   EXPECT_EQ(cycle_events(), 0u);  // nobody online at the start
   heard("b-peer", mono_now());
@@ -174,5 +210,46 @@
   EXPECT_EQ(state.previous_online, std::vector<std::string>{"a-peer"});
 }
 
+// The comparison goes by id: one peer replacing another is a change although the count stays the
+// same, and a peer moving from the LAN to the relay is none. Unpairing counts for online peers only.
+TEST_F(Presence, CycleComparesIdsNotCounts) {
+  HelloLoopState state;
+  auto cycle_events = [&] { return peers_changed_in_cycle(state); };
+
+  // Two arrivals in one cycle raise one event. The ids are kept sorted, not in stored order.
+  heard("b-peer", mono_now());
+  heard("a-peer", mono_now());
+  EXPECT_EQ(cycle_events(), 1u);
+  EXPECT_EQ(state.previous_online, (std::vector<std::string>{"a-peer", "b-peer"}));
+
+  // C-PEER comes as b-peer goes: two online before and after.
+  heard("b-peer", mono_now() - 31s);
+  heard("C-PEER", mono_now());
+  EXPECT_EQ(cycle_events(), 1u);
+  EXPECT_EQ(online_peer_ids(*engine), (std::vector<std::string>{"a-peer", "C-PEER"}));
+
+  // The relay takes over for a-peer: same set.
+  heard("a-peer", mono_now() - 31s);
+  engine->relay_present.lock()->insert("a-peer");
+  EXPECT_EQ(cycle_events(), 0u);
+
+  // Ids without a stored peer do not count, from either source.
+  heard("unpaired", mono_now());
+  engine->relay_present.lock()->insert("stranger");
+  EXPECT_EQ(cycle_events(), 0u);
+
+  // b-peer is offline when it is unpaired, a-peer is still on the relay.
+  unpair("b-peer");
+  EXPECT_EQ(cycle_events(), 0u);
+  unpair("a-peer");
+  EXPECT_EQ(cycle_events(), 1u);
+  EXPECT_EQ(online_peer_ids(*engine), std::vector<std::string>{"C-PEER"});
+
+  // The last online peer goes as well.
+  unpair("C-PEER");
+  EXPECT_EQ(cycle_events(), 1u);
+  EXPECT_TRUE(state.previous_online.empty());
+}
+
 }  // namespace
 }  // namespace bramblet
